When the system clock stands before 1970, Randomize builds a wrong seed. The hundredths come out negative and spill into the byte meant for the seconds, and the second itself can be one too late. The seed should carry the true local seconds, hundredths, hours and minutes for such a clock as well, so that seeds keep their variety. Seeds for later times must stay as they are.

Randomize packs four figures into RandSeed, one byte each, with the seconds on top and the hundredths below them. The hundredths come from the milliseconds since the epoch, taken `% 1000 / 10`. In C++ the remainder keeps the sign of the dividend, so a clock set before 1970 gives a value between -99 and 0. A negative value cast to `std::uint32_t` has all its high bits set, and after the shift by 16 those bits fill the whole seconds byte. The comment's promise of one byte for each figure then fails, and the top byte is FF whatever the second is.

The second has a related weakness. `to_time_t` receives an instant with a fraction, and the standard leaves open whether that fraction is truncated or rounded. A library that truncates towards zero moves an instant before the epoch forward to the next whole second. Take 0.55 seconds before the epoch with local time equal to UTC, which is 23:59:59.45. With truncation the present lines get 00:00:00 from `localtime_r` and -55 for the hundredths, so the seed is FFC90000. The right seed is 3B2D173B: 59 seconds, 45 hundredths, hour 23 and minute 59.

Both faults come from rounding towards zero, so I want one rounding rule that serves both figures. `std::chrono::floor<seconds>` finds the second in which the instant falls, on either side of the epoch. The hundredths are then the distance from that second to the instant, which is never negative and always less than one second, so they lie between 0 and 99. `to_time_t` receives a whole second and has no fraction left to round. I put this in a small helper that returns the two figures together, so that they cannot come from different roundings. Adding 1000 to a negative remainder would mend the hundredths, but it would leave the second wrong. Masking the hundredths to a byte would protect the seconds byte and still store a meaningless figure such as C9.

For an instant after the epoch, flooring and truncating agree, so the seed does not change there. The example in the comment, 10:20 and 30.45 seconds, gives 1E2D0A14 under both the present and the new lines. An instant exactly on a second gives 0 hundredths in either case. The order of the bytes and the use of local time stay as they are, and so does the signature of Randomize, which the application calls to seed from the clock. Runs that set their seed explicitly do not pass through this code.

A test with an ordinary clock can pin the layout: after Randomize, the hundredths byte is below 100, the hour byte below 24 and the minute byte below 60. The case before 1970 needs a machine or container whose clock is set back, because Randomize reads the system clock itself. There, the check is that the top byte follows the local second instead of staying at FF.

@@ -15,18 +15,33 @@
 
 namespace vellicor {
 
+namespace {
+
+// An instant as the seed needs it: the second it falls in and how far into that second it is.
+struct TSeedInstant {
+  std::time_t Second;
+  std::uint32_t Hundredths;  // 0 to 99
+};
+
+// Rounds down on both sides of 1970. Rounding towards zero would give a clock set before 1970 the
+// wrong second and negative hundredths, which would run over into the other bytes of the seed.
+TSeedInstant ReadSeedInstant(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const auto second = std::chrono::floor<seconds>(now);
+  const auto hundredths = duration_cast<milliseconds>(now - second).count() / 10;
+  return {system_clock::to_time_t(second), static_cast<std::uint32_t>(hundredths)};
+}
+
+}  // namespace
+
 std::uint32_t RandSeed = 0;
 
 void Randomize() {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  const TSeedInstant instant = ReadSeedInstant(std::chrono::system_clock::now());
   std::tm local{};
-  localtime_r(&t, &local);
-  const auto hundredths = static_cast<std::uint32_t>(
-      duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
+  localtime_r(&instant.Second, &local);
   // One byte for each figure, seconds on top: 10:20 and 30.45 seconds gives 1E2D0A14.
-  RandSeed = static_cast<std::uint32_t>(local.tm_sec) << 24 | hundredths << 16 |
+  RandSeed = static_cast<std::uint32_t>(local.tm_sec) << 24 | instant.Hundredths << 16 |
              static_cast<std::uint32_t>(local.tm_hour) << 8 |
              static_cast<std::uint32_t>(local.tm_min);
 }
